The log line fuzz target never switches a logger to another file, although SetFd promises to forget the folding memory. Have it exercise that switch on some inputs, so that a not-found answer folded into the previous file's run is caught.

For each record, the loop calls logger.Write, compares the result with dropped, and passes surviving lines to CheckLine. It then goes straight to the next record, so the memory in the logger is only ever carried over from one line to the next. SetFd, however, is declared to replace the descriptor and forget the folding memory, and the logger holds an address and a status for exactly that purpose. If SetFd kept them, this loop would not notice, and the first 404 in a new file could be folded into a run that only the old file shows.

I considered only calling SetFd and clearing the Folding model, leaving later records to expose a mistake. That works only if the input happens to continue with a 404 access record from the same address. Repeating the current record right after the switch, with the remembered address and status 404, tests the promise every time the switch happens. Passing -1 is enough, because the header says that such a logger builds lines without writing them, so the target still needs no real file.

Suppose the last access line came from address "a". Under the present lines nothing more happens to that logger before the next record. Under the new lines, when the drawn value is 3, SetFd(-1) runs and a 404 from "a" is written. An empty result aborts with "line dropped after a file change", and any other result goes to CheckLine with 404 as the expected status. If folding.ip is empty, the block is skipped, because an empty address would equal the cleared memory and prove nothing.

After the extra line, the model must hold that address and 404, otherwise later comparisons would start from the wrong state. The comment on Folding also has to say that its memory starts afresh with each file. The draw takes input once an access line has set an address, so saved inputs with several records may be read differently from then on. When the input is used up, the range yields 0 and no switch happens.

@@ -64,7 +64,8 @@
   }
 }
 
-// The folding memory of the access log as the lines written so far define it.
+// The folding memory of the access log as the lines written to the current file define it; a
+// change of file starts it afresh.
 struct Folding {
   std::string ip;
   int status = 0;
@@ -177,6 +178,20 @@
     const std::string line = logger.Write(r, access);
     if (dropped != line.empty()) Broken(dropped ? "folded line written" : "line dropped", line);
     if (!dropped) CheckLine(line, r, access, status);
+
+    // Another file may take over once an access line is written. The folding memory goes with the
+    // old file, so a 404 of the client seen last must come out as 404, like a first one.
+    // An empty address equals the cleared memory and would prove nothing. With the input used up
+    // the range yields 0, so the file stays.
+    if (!folding.ip.empty() && in.ConsumeIntegralInRange(0, 3) == 3) {
+      r.IP = folding.ip;
+      r.Status = 404;
+      logger.SetFd(-1);
+      const std::string first = logger.Write(r, true);
+      if (first.empty()) Broken("line dropped after a file change", first);
+      CheckLine(first, r, true, r.Status);
+      folding = {r.IP, r.Status};
+    }
   }
   return 0;
 }
